An UntilIdle probe's limit is fixed by the code that registers it. On a slow machine, or under a debugger, the work can outlast that limit. The frame then gives up, simulated runs stop being deterministic, and the only remedy is to rebuild. Let the environment variable ENGINE_BACKGROUND_LIMITS replace limits for named UntilIdle probes, in milliseconds, in the form "reads=5000; Zip=20000". Malformed items should be reported as errors and ignored. Yield slices stay as registered. When a frame's wait is logged as given up at a replaced limit, the line should say where that limit came from.

Register takes the Patience that the caller passes, clamps its time between zero and kLongestWait, and stores it in the Entry. From then on, that stored time is the limit. Nothing between the caller's argument and the stored field lets the person who runs the program have a say.

For an UntilIdle probe this matters more than it seems to. The header promises that reads which finish within the limit are seen by the same frame every run, so the limit is what simulated runs rest their determinism on. A limit that is generous on a developer's machine may be too short on a loaded build machine, under a sanitizer, or with a worker stopped in a debugger. The frame then proceeds without the work, and the run can differ from the previous one.

The log line already gives half of what a user needs. When the longest holder gave up, it names the probe and prints its limit in milliseconds. What is missing is a way to act on that information without editing the registering subsystem and rebuilding. So I want a setting that speaks the same language as the line: a probe name and a number of milliseconds.

An environment variable is the natural carrier here. A new function on BackgroundWork would need a declaration in the header and a caller somewhere to invoke it, and the person with the slow machine would still have to change code. ENGINE_BACKGROUND_LIMITS needs neither, and when it is unset no registered limit changes.

I considered one factor that stretches every limit. It is simpler to parse, but it is blunt: a probe that is truly stuck would then hold each frame for longer too. Naming probes lets the user lengthen the limit that is known to be too short and leave the others alone. Since the log line prints an absolute limit, an absolute replacement is also easier to choose than a multiplier.

The replacement belongs in Register, ahead of the existing clamp. The effective limit then lands in entry->patience, which is also where the log line reads it, so the waiting code needs no second notion of a limit. Registering a name again starts from the caller's value and looks the override up afresh, so nothing compounds. The alternative is to look it up in WaitBeforeFrame, but that repeats the search for simulated frames that are meant to take microseconds.

Only the UntilIdle kind consults the variable. A Yield slice is real time handed to workers without waiting for them to finish, so running out of it is normal and is not a limit in this sense. If the variable names a Yield probe, that probe keeps its slice. I state this in the comment beside the variable's name, because a user could otherwise wonder why the item has no effect.

The format is a list separated by semicolons, with blanks allowed around names and numbers. Register accepts any non-empty string as a name, so a name may itself contain an equals sign. Splitting at the last one handles that, because a number cannot contain one. A semicolon inside a name cannot be expressed, and blanks at the ends of a name are trimmed away. I accept both restrictions and document them rather than invent an escaping scheme. If a name occurs twice, the later item wins, which suits a script that appends to an existing value.

Take a probe "reads" registered with UntilIdle(200ms). Today patience.time is stored as 200000 microseconds, whatever the environment holds. With the variable set to "reads=5000; Zip=20000", the stored time becomes 5000000 microseconds, and a logged wait in which "reads" holds longest and gives up ends with "gave up at its limit of 5000 ms (set by ENGINE_BACKGROUND_LIMITS)". Without an override, the same ending stays "gave up at its limit of 200 ms", character for character.

Now take "reads=-5". I parse the number as unsigned, so from_chars refuses the minus sign, the item is reported through Debug::LogError, and "reads" keeps its 200 ms. The same happens to "reads=5s", because characters remain after the number, and to "reads" alone, because it has no equals sign. A malformed item does not spoil its neighbours. Zero is accepted and means no wait, in line with how Register treats a zero or negative time from a caller.

Very large numbers need care. The clamp in Register works on microseconds, and converting a huge count of milliseconds to microseconds could overflow before the clamp ever sees it. I therefore cap the number while it is still in milliseconds, at the same one-day bound, so "reads=100000000" becomes 86400000 ms. A number too large even for the 64-bit integer is refused as malformed.

I read the variable once, on the first registration of an UntilIdle probe, and keep the parsed list for the life of the process. Reading it for each registration would report the same malformed item again and again, and getenv is not safe beside a concurrent change of the environment. A function-local static gives thread-safe initialisation. I allocate the list and never free it, so that a registration during static teardown still finds it. Parsing and its error reports happen before Register takes the registry mutex, so no log sink runs under that lock.

One weakness remains: a misspelt name matches no probe and goes unnoticed. Probes can be registered at any moment, so there is no point at which a name can safely be called unknown. The suffix on the log line softens this, because a give-up line without it shows that the override was not applied. That is why Entry records that its limit was replaced, instead of leaving the reader to compare numbers.

A test needs the variable in place before the process makes its first UntilIdle registration, so it probably belongs in a test process of its own. It should pin down that a named UntilIdle probe waits past its registered limit, that an unnamed one keeps its own, that a Yield probe of a listed name keeps its slice, and that the later of two items wins. It should also check that each malformed item yields one error and that the suffix appears only for a replaced limit. Callers such as Jobs.cpp, which passes a patience straight through to Register, need no change.

@@ -3,15 +3,21 @@
  * work ends or the patience given for it runs out. One mutex guards the probe list, the generation
  * counter and the last report. Notify raises the generation and wakes the waiter, which then asks
  * its probes again. Probes are called on a snapshot of the list, outside that mutex.
+ * The environment variable ENGINE_BACKGROUND_LIMITS can replace the limits of UntilIdle probes by
+ * name, for machines on which the registered ones are too short.
  */
 #include "engine/jobs/BackgroundWork.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 
@@ -24,13 +30,20 @@
 // A probe that cannot notify is looked at again this often while a frame waits for it.
 constexpr std::chrono::milliseconds kPoll{1};
 constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24);
+
+// Replaces the limits of UntilIdle probes without a rebuild: "reads=5000; Zip=20000", each a
+// probe's name and a time in milliseconds. Zero means no wait. Yield probes keep their slice even
+// when they are named. Blanks around names and numbers are dropped, and a name that holds a ';'
+// cannot be given.
+constexpr const char* kLimitsVariable = "ENGINE_BACKGROUND_LIMITS";
 
 // Shared as const once registered, so snapshots can read it without the lock; the atomic flag is
 // the one part that changes.
 struct Entry {
     std::string name;
     BackgroundWork::Probe probe;
-    BackgroundWork::Patience patience;
+    BackgroundWork::Patience patience;  // as it applies: clamped, and with any replaced limit
+    bool limitReplaced = false;         // the limit comes from kLimitsVariable
     mutable std::atomic<bool> failed{false};  // its failure is logged once
 };
 
@@ -80,12 +93,92 @@
 
 long long Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// One item of kLimitsVariable.
+struct LimitOverride {
+    std::string name;
+    std::chrono::microseconds time{0};
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one "name=milliseconds" item; returns false when it does not have that form.
+bool ParseLimit(std::string_view item, LimitOverride& out) {
+    // Split at the last '=': a probe's name may hold one itself, a number cannot.
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trim(item.substr(0, equals));
+    const std::string_view digits = Trim(item.substr(equals + 1));
+    if (name.empty()) return false;
+
+    // Unsigned, so that a minus sign is refused rather than read as "no wait".
+    std::uint64_t millis = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, millis);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+
+    // Capped while still in milliseconds: a huge count would overflow as microseconds.
+    constexpr std::uint64_t kMost = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait).count();
+    out.name = std::string(name);
+    out.time = std::chrono::milliseconds(std::min(millis, kMost));
+    return true;
+}
+
+// A malformed item is reported and skipped; the items around it still count.
+std::vector<LimitOverride> ParseLimits(std::string_view text) {
+    std::vector<LimitOverride> limits;
+    while (!text.empty()) {
+        const std::size_t stop = text.find(';');
+        const std::string_view item = Trim(text.substr(0, stop));
+        text = stop == std::string_view::npos ? std::string_view{} : text.substr(stop + 1);
+        if (item.empty()) continue;  // a trailing or doubled ';'
+        LimitOverride limit;
+        if (ParseLimit(item, limit))
+            limits.push_back(std::move(limit));
+        else
+            Debug::LogError("BackgroundWork: " + std::string(kLimitsVariable) + " holds \"" + std::string(item) +
+                            "\", which is not name=milliseconds; ignored.");
+    }
+    return limits;
+}
+
+// Read once, so a malformed item is reported once and the environment is not consulted again
+// while threads run. Never destroyed, like the state: probes may be registered during teardown.
+const std::vector<LimitOverride>& LimitOverrides() {
+    static const std::vector<LimitOverride>* limits = [] {
+        const char* text = std::getenv(kLimitsVariable);
+        return new std::vector<LimitOverride>(ParseLimits(text ? text : ""));
+    }();
+    return *limits;
+}
+
+// Returns null when the variable does not name the probe. Searched from the back, so the later of
+// two items for one name wins.
+const LimitOverride* FindLimit(const std::string& name) {
+    const auto& limits = LimitOverrides();
+    const auto it = std::find_if(limits.rbegin(), limits.rend(), [&](const auto& l) { return l.name == name; });
+    return it == limits.rend() ? nullptr : &*it;
+}
+
 } // namespace
 
 void BackgroundWork::Register(const std::string& name, Probe inFlight, Patience patience) {
     if (name.empty() || !inFlight) {
         Debug::LogError("BackgroundWork.Register: a probe needs a name and a function; ignored.");
         return;
+    }
+    // Looked up before the registry lock is taken, since the first lookup may log. A Yield slice is
+    // not a limit, so that kind is left as registered.
+    bool limitReplaced = false;
+    if (patience.kind == Patience::Kind::UntilIdle) {
+        if (const LimitOverride* limit = FindLimit(name)) {
+            patience.time = limit->time;
+            limitReplaced = true;
+        }
     }
     // Negative means no wait; the cap keeps "now + time" representable.
     patience.time = std::clamp<std::chrono::microseconds>(patience.time, std::chrono::microseconds::zero(), kLongestWait);
@@ -93,6 +186,7 @@
     entry->name = name;
     entry->probe = std::move(inFlight);
     entry->patience = patience;
+    entry->limitReplaced = limitReplaced;
     std::lock_guard lock(S().mutex);
     auto& probes = S().probes;
     auto it = std::find_if(probes.begin(), probes.end(), [&](const auto& e) { return e->name == name; });
@@ -216,8 +310,11 @@
             std::string line = "Frame " + std::to_string(frame) + " waited " + std::to_string(Millis(end - start)) +
                                " ms for background work of \"" + report.probe + "\" (" +
                                std::to_string(report.inFlight) + " in flight)";
-            if (longest->gaveUp)
+            if (longest->gaveUp) {
                 line += "; gave up at its limit of " + std::to_string(Millis(longest->entry->patience.time)) + " ms";
+                // Otherwise the number would be looked for in the code that registers the probe.
+                if (longest->entry->limitReplaced) line += " (set by " + std::string(kLimitsVariable) + ")";
+            }
             Debug::LogDebug(line);
         }
     }
